The read-only text box in the information window should behave like a simple plain-text box, but it does not. Turning the mouse wheel over the text with Ctrl held changes the font size. The window has a fixed size and offers no way to reset the text. Copying a selection also puts rich formats such as HTML on the clipboard, so pasting into a formatted editor can bring unwanted styling.

The text should keep the window's font size when the wheel is turned with Ctrl held, and should scroll instead. Copied or dragged text should be offered as plain text only, with the same characters as today.

Text1 is a stock QPlainTextEdit. The constructor makes it read-only, allows selection with the mouse and the keyboard, and fills it from informationText(). Two things that QPlainTextEdit does by default do not suit a small window of fixed notes. One is its handling of the wheel with Ctrl held, and the other is the data that it offers when a selection is copied.

The wheel problem comes from QPlainTextEdit::wheelEvent. When the text is not editable and Ctrl is held, that function does not scroll. It zooms, which means that it adds the number of wheel notches to the point size of the widget's font. The behaviour applies here because the interaction flags set on Text1 are only TextSelectableByMouse and TextSelectableByKeyboard, without any editing flag.

A single notch shows the effect. The window's font is assets::tahoma(), which is 8.25 point. One notch upwards with Ctrl held has an angle delta of 120, so the text box goes to 9.25 point while the rest of the window stays at 8.25. Further notches keep adding to the size, and notches downwards shrink the text until it cannot be read. The window has no command that restores the size, so the user has to turn the wheel back by the right amount or close the window and open it again.

The layout makes this worse. The window's size is fixed, the horizontal scroll bar is always off, and wrapping is QTextOption::WordWrap, which does not break inside a word. The existing comment says that the horizontal scroll bar is never needed, but that holds only while the font stays small. Once the text is zoomed far enough, a long word is wider than the box, and its end is cut off with no scroll bar to reach it.

The copy problem comes from QPlainTextEdit::createMimeDataFromSelection. The object it returns offers text/html and other rich formats beside text/plain, although the notes have no formatting of their own. If the user selects the word "responsibility" and copies it, the clipboard holds both the word and an HTML version. An editor that prefers HTML can then bring in styling that nobody asked for. Qt uses the same function for dragging a selection and for the primary selection on X11, so those paths have the same problem.

Both behaviours are protected virtual functions of QPlainTextEdit, so I want a small subclass in the anonymous namespace that overrides exactly these two. Text1 can keep its declared type of QPlainTextEdit*, and frm_info.h does not change. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Without that macro its meta-object is still that of QPlainTextEdit, so anything that looks the box up by that type or by the object name "Text1" keeps finding it.

An event filter is the obvious alternative for the wheel, but it fits less well. It would have to be installed on the viewport, and frmInfo would need an eventFilter override, which has to be declared in the header. It would also do nothing for the clipboard. Resetting the font after each zoom would be worse, because the text would be laid out at the wrong size first.

For the wheel, I do not want to swallow the event, because a wheel that does nothing feels broken. When Ctrl is held, the override calls QAbstractScrollArea::wheelEvent, which passes the event to the scroll bar and knows nothing about zooming. The scroll bar treats Ctrl as a request to move by pages, so the wheel does the same over the text as it already does over the bar. Without Ctrl, the event still goes to QPlainTextEdit::wheelEvent, so ordinary scrolling stays as it is. In the earlier example, a notch with Ctrl held leaves the font at 8.25 point, and the text moves if there is anything to scroll.

For copying, the override asks the base class for its data, takes the text from it and puts that text into a fresh QMimeData. I prefer this to reading QTextCursor::selectedText(), which separates paragraphs with U+2029 and would need its own conversion. Taking the text from the base class keeps the characters and line breaks that a plain paste gives today. For "responsibility", text() still returns that word, while hasHtml() changes from true to false. The base object is temporary, so a std::unique_ptr owns it, and the new object goes to the caller as Qt expects.

Some edge cases need no extra code. A copy without a selection never reaches the override, because Qt returns before it asks for the data. A selection that spans several lines goes through the same path as a single word. Wheel events with Shift alone still reach QPlainTextEdit::wheelEvent. If all of the text fits in the box, a Ctrl notch has no visible effect, which is right for text with nothing to scroll.

The comments need some care as well. The one about wrapping should say that its claim depends on the font size and that the wheel can no longer change that size. The one about selecting and copying should say what leaves the box. The summary at the top should mention both behaviours, and a short comment at setFont can explain why the size matters to a fixed layout. The new code also needs the headers for QMimeData, QWheelEvent and std::unique_ptr.

A test should send the viewport of Text1 a wheel event with Qt::ControlModifier and an angle delta of 120, then check that the font's point size has not changed. A second event with a delta of -120 covers the other direction. Another test should select all the text, call copy() and check that the clipboard data has text but no HTML, and that the text equals toPlainText(). A plain wheel event is worth a check too, in a box with enough text to scroll, so that normal scrolling is pinned down beside the Ctrl case.

@@ -3,6 +3,8 @@
  * notes, and a Close button, each placed by a twips rectangle converted with controls::toPixels.
  * The constructor fills the text from informationText, orders tabbing from text box to button and
  * focuses the text box. Close closes the window, which then deletes itself.
+ * The text box is a plain one: the wheel scrolls it but never changes its font size, and a
+ * selection copied or dragged out of it carries plain text only.
  */
 #include "ui/frm_info.h"
 
@@ -12,9 +14,12 @@
 
 #include <QIcon>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QWheelEvent>
 #include <array>
+#include <memory>
 #include <string_view>
 
 namespace {
@@ -38,6 +43,37 @@
     "",
     "WARNING: This is an unofficial patch. Pemberlith nor Tirrasek's Realm takes any "
     "responsibility if the patch messes up Morvane.",
+};
+
+// The box that shows the notes. A read-only QPlainTextEdit acts as a document viewer: Ctrl and
+// the wheel zoom its text, and a copied selection offers HTML and other rich formats beside the
+// plain text. The notes are plain text in the window's font, so this class turns both off.
+// It adds no signals, slots or properties and so needs no Q_OBJECT.
+class NotesTextBox : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // QPlainTextEdit zooms when Ctrl is held, and the window has no command to undo that. Its base
+    // class only scrolls, so with Ctrl the event goes there directly: the scroll bar then moves by
+    // pages, as it does when the pointer is over the bar itself.
+    void wheelEvent(QWheelEvent* event) override {
+        if (event->modifiers().testFlag(Qt::ControlModifier))
+            QAbstractScrollArea::wheelEvent(event);
+        else
+            QPlainTextEdit::wheelEvent(event);
+    }
+
+    // Qt calls this for Copy, for dragging a selection and for the primary selection on X11.
+    // The text comes from the base class, so its characters and line breaks are the ones that
+    // Qt gives for plain text; only the rich formats are left behind.
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> offered(QPlainTextEdit::createMimeDataFromSelection());
+        // The caller takes ownership of the returned object.
+        auto* plain = new QMimeData;
+        plain->setText(offered->text());
+        return plain;
+    }
 };
 
 } // namespace
@@ -68,6 +104,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(QStringLiteral("Patch Information"));
     setWindowIcon(QIcon(QStringLiteral(":/assets/icon.ico")));
+    // The controls inherit this font. Their rectangles are fixed and drawn for its size, so the
+    // size must not change while the window is open.
     setFont(assets::tahoma());
     setFixedSize(controls::toPixels(clientArea).size());
 
@@ -76,12 +114,13 @@
     Label1->setGeometry(controls::toPixels(label1Rect));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    Text1 = new QPlainTextEdit(this);
+    Text1 = new NotesTextBox(this);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setAccessibleName(QStringLiteral("Patch Information"));
     Text1->setGeometry(controls::toPixels(text1Rect));
     Text1->setReadOnly(true);
     // Read-only still lets the user select and copy, with the mouse and with the keyboard.
+    // NotesTextBox sees to it that the selection leaves the box as plain text only.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFocusPolicy(Qt::StrongFocus);
     // Tab moves focus on to the button instead of typing a tab into the text.
@@ -89,7 +128,8 @@
     Text1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Lines wrap at word boundaries within the widget's width, so the horizontal scroll bar is
-    // never needed.
+    // never needed. This relies on the font size: in a much larger font a long word would be wider
+    // than the box and cut off. NotesTextBox keeps the wheel from changing the size.
     Text1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Text1->setWordWrapMode(QTextOption::WordWrap);
     Text1->setPlainText(informationText());
